The contained path tests leave parts of the class's promise unpinned. Their links each point straight at a real folder, so a link to another link is not covered, nor is ".." after a link that stays inside the root. Names that carry folders of their own are not covered, and the result of plain resolving is not checked directly. Please cover these, along with the two inside checks for paths that go through links, with the root given both by its own name and through a link. Downloads are placed by these answers, so a regression should fail here first.

The fixture builds two links: root/out, which points to Outside, and root/in, which points to Samples. Both lead straight to a real folder that sits directly below its parent. That is enough to show that links are followed at all, but it leaves several promises of ContainedPath without a case that would notice if they broke. The class says that a path is resolved as the system will follow it, and that it is compared with the root only afterwards. I want the tests to hold it to both halves of that.

The first gap is "..", when it comes after a link that stays inside the root. The refused table has "/Vorn/out/../Samples", which covers the link that leads out. The accepted table has "/Vorn/Samples/../Presets", but Samples is a plain folder, so tidying the text and following the disk give the same answer. Even root/in would not separate the two, because Samples and the link share the parent Vorn. I need a link whose target lies one level deeper than the link itself.

So I add a folder Samples/Kicks and a link root/deep that points to it. For "/Vorn/deep/.." with the name "hat.wav", text tidying gives Vorn/hat.wav, while following the link gives Samples/Kicks, then Samples, then Samples/hat.wav. The expected value is "Samples/hat.wav". Both answers lie inside the root, so a check for a non-empty optional would miss the mistake. The accepted loop compares full path names, and that is why the case belongs in that table.

The second gap is a link to a link. An implementation that read a link once and stopped would still pass with root/in and root/out. I add root/again, which points to root/in, and root/detour, which points to root/out. With the name "kick.wav", "/Vorn/again" has to give Samples/kick.wav, and "/Vorn/detour" has to be refused.

The third gap is the name argument. In the accepted cases around the place I extend, the name is a bare file name or empty. The header says that the parts of the name follow those of the folder text, split in the same way. I therefore add "Deep House\kick.wav" below Samples and "..\hat.wav" below Samples/Kicks as accepted names. As refused ones I add "..\..\Outside\x.wav" below Samples and "out/kick.wav" below the root. The first of these goes from Samples to Vorn, then to base, and ends in Outside. The second enters the outward link from the name instead of from the folder.

I also want to pin that the comparison comes after resolving, not at each step. "/Vorn/out/../Vorn/Samples" goes to Outside, back to base, and then into Vorn/Samples, so it must be accepted with "Samples/kick.wav". It is the counterpart of the refused "/Vorn/out/../Samples", which ends in base/Samples. "/alias/Samples" makes a similar point: its text does not begin with the root's name, yet it arrives in the root. On the refused side, "/Vorn/../Vorn2" ends in a sibling folder whose name merely starts like the root's.

The alias link exists today, but the last test creates it locally with root.createSymbolicLink. Several tests now need it, so I move its creation into SetUp and make alias a member next to base and root. The assertion that creating it succeeds moves along, and the checks in that last test go on using the same name. The link sits in base, not in Outside, which matters because the refusal test expects Outside to have no children. For the same reason I put no link or file into Outside.

The inside checks get a table of their own. Each row holds a path relative to base and the answers expected from isInside and isStrictlyInside. For "Vorn/in/new.wav" both are true, because the path leads to Samples/new.wav. For "Vorn/out/new.wav" both are false, although its text begins with the root. The rows "Vorn" and "alias" are where the two functions differ: inside is true and strictly inside is false, since both name the root itself. I run the table once with root and once with alias as the folder, because the header says that the folder is resolved in the same way as the path.

ContainedPath::resolved also deserves direct cases. When resolve or isInside gives a wrong answer, it is hard to tell whether resolving or comparing went wrong, and a direct check separates the two. "Vorn/out" has to become Outside here, because resolved does not judge containment. "alias/deep/new.wav" passes through two links and ends in a file that does not exist, so it should become Vorn/Samples/Kicks/new.wav. A path without links, such as "Vorn/Presets/a.plv", should come back as it went in. I also resolve each result a second time, since a fully resolved path has nothing left to follow.

Some inputs I leave out on purpose. A link whose target is missing is one of them, because the header does not say clearly which part of such a path counts as existing. Another is a missing folder followed by ".." and then a link, where the description leaves room for more than one reading. In the two new tables I also write no "..", since juce::File probably tidies such text itself before ContainedPath receives it. The cases with ".." therefore stay with resolve, which takes the text as a string.

I considered separate tests for each new link, but the existing tables already have the right shape, and a row with a short comment says as much as a whole test body. In the accepted table I keep the new folder texts distinct, because that loop prints only c.folder when a case fails. The new loop over the two roots prints the file name of the folder beside the path, so a failure shows whether "Vorn" or "alias" was asked.

Finally, the comment at the top says that the fixture has one link that stays inside and one that leads out. That stops being true, so it has to describe the wider set of links and mention the direct checks. The new expectations rest on what ContainedPath documents, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Resolves catalogue folders and names against a download root and checks that the result stays
- * inside it, even through "..", backslashes and symbolic links. The fixture builds a real folder
- * tree with one link that stays inside the root and one that leads out, because the answers depend
- * on what is on disk. Refusal shows as an empty optional.
+ * inside it, even through "..", backslashes and symbolic links. The inside checks and plain
+ * resolving are asked directly as well. The fixture builds a real folder tree with links that stay
+ * inside the root, links that lead out and one beside the root that leads to it, because the
+ * answers depend on what is on disk. Refusal shows as an empty optional.
  */
 #include "downloads/ContainedPath.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,6 +30,13 @@
         // Outside, and below root/in to Samples.
         ASSERT_TRUE (base.getChildFile ("Outside").createSymbolicLink (root.getChildFile ("out"), true));
         ASSERT_TRUE (root.getChildFile ("Samples").createSymbolicLink (root.getChildFile ("in"), true));
+        // A link to a deeper folder, two links to the links above, and one beside the root to it.
+        ASSERT_TRUE (root.getChildFile ("Samples/Kicks").createDirectory());
+        ASSERT_TRUE (root.getChildFile ("Samples/Kicks").createSymbolicLink (root.getChildFile ("deep"), true));
+        ASSERT_TRUE (root.getChildFile ("in").createSymbolicLink (root.getChildFile ("again"), true));
+        ASSERT_TRUE (root.getChildFile ("out").createSymbolicLink (root.getChildFile ("detour"), true));
+        alias = base.getChildFile ("alias");
+        ASSERT_TRUE (root.createSymbolicLink (alias, true));
     }
 
     // Folders are given relative to base, not to root, which is why accepted ones begin with the
@@ -38,7 +46,7 @@
         return ContainedPath::resolve (root, base, folder, name);
     }
 
-    juce::File base, root;
+    juce::File base, root, alias;
 };
 } // namespace
 
@@ -55,6 +63,12 @@
         { "/Vorn/Samples/../Presets", "a.plv", "Presets/a.plv" },
         { "/Vorn/in", "kick.wav", "Samples/kick.wav" },   // a link that stays inside
         { "/Vorn", "", "" },                              // the root itself
+        { "/Vorn/Samples", "Deep House\\kick.wav", "Samples/Deep House/kick.wav" }, // a folder in the name
+        { "/Vorn/Samples/Kicks", "..\\hat.wav", "Samples/hat.wav" },
+        { "/Vorn/deep/..", "hat.wav", "Samples/hat.wav" }, // ".." counts from where the link leads
+        { "/Vorn/again", "kick.wav", "Samples/kick.wav" }, // a link to a link
+        { "/Vorn/out/../Vorn/Samples", "kick.wav", "Samples/kick.wav" }, // out and back in
+        { "/alias/Samples", "kick.wav", "Samples/kick.wav" }, // into the root by another name
     };
 
     for (const auto& c : cases)
@@ -85,6 +99,11 @@
         { "/Vorn/out/../Samples", "x.wav" },                    // ".." after a link, as the system follows it
         { "/Outside", "kick.wav" },
         { "", "" },                                              // the base, above the root
+        { "/Vorn/Samples", "..\\..\\Outside\\x.wav" },          // the name alone leads out
+        { "/Vorn", "out/kick.wav" },
+        { "/Vorn/detour", "kick.wav" },                         // a link to the link that leads out
+        { "/alias/out", "kick.wav" },
+        { "/Vorn/../Vorn2", "x.wav" },                          // a sibling sharing the prefix
     };
 
     for (const auto& c : cases)
@@ -95,11 +114,60 @@
     EXPECT_EQ (base.getChildFile ("Outside").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F (ContainedPathTest, InsideChecksGoByWhereLinksLead)
+{
+    struct Case { const char* path; bool inside; bool strictlyInside; };
+
+    // Paths are given relative to base, and new.wav exists nowhere.
+    const Case cases[] = {
+        { "Vorn", true, false },
+        { "alias", true, false },             // the root by another name
+        { "alias/Samples", true, true },
+        { "Vorn/in/new.wav", true, true },
+        { "Vorn/again/new.wav", true, true },
+        { "Vorn/out", false, false },
+        { "Vorn/out/new.wav", false, false }, // inside by its text alone
+        { "Vorn/detour/new.wav", false, false },
+    };
+
+    // The root has to give the same answers by its own name and through its link.
+    for (const auto& folder : { root, alias })
+    {
+        for (const auto& c : cases)
+        {
+            const auto path = base.getChildFile (c.path);
+            const auto asked = folder.getFileName().toStdString() + " + " + c.path;
+            EXPECT_EQ (ContainedPath::isInside (folder, path), c.inside) << asked;
+            EXPECT_EQ (ContainedPath::isStrictlyInside (folder, path), c.strictlyInside) << asked;
+        }
+    }
+}
+
+TEST_F (ContainedPathTest, ResolvedFollowsLinksWhereverTheyLead)
+{
+    struct Case { const char* path; const char* expected; };
+
+    // Both sides are relative to base. Leaving the root is no failure here.
+    const Case cases[] = {
+        { "alias", "Vorn" },
+        { "Vorn/again", "Vorn/Samples" },
+        { "Vorn/out", "Outside" },
+        { "alias/deep/new.wav", "Vorn/Samples/Kicks/new.wav" }, // two links, then a missing file
+        { "Vorn/Presets/a.plv", "Vorn/Presets/a.plv" },         // nothing to follow
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto found = ContainedPath::resolved (base.getChildFile (c.path));
+        EXPECT_EQ (found.getFullPathName(), base.getChildFile (c.expected).getFullPathName()) << c.path;
+        // A resolved path has no link left to follow.
+        EXPECT_EQ (ContainedPath::resolved (found).getFullPathName(), found.getFullPathName()) << c.path;
+    }
+}
+
 TEST_F (ContainedPathTest, TheRootIsComparedResolvedAndRelativeStartsAreRefused)
 {
     // A download location reached through a link of its own is still itself.
-    const auto alias = base.getChildFile ("alias");
-    ASSERT_TRUE (root.createSymbolicLink (alias, true));
     EXPECT_TRUE (ContainedPath::resolve (alias, base, "/Vorn/Samples", "kick.wav").has_value());
     EXPECT_TRUE (ContainedPath::isInside (alias, root.getChildFile ("Samples")));
 
